decode_utf8 trusts its argument completely. Given bytes that are not one well-formed character, such as the cut sequence E2 82 or the two letters "AB", it returns a number that looks like an ordinary code point, so a caller's mistake goes unnoticed. An empty argument has no defined answer, and neither does utf8_sequence for a position at or past the end of the text. Make decode_utf8 answer kNoCodePoint whenever its argument is not exactly one well-formed character, and make utf8_sequence answer 0 when no bytes are left. Results for well-formed input must stay the same, including those of code_points.

decode_utf8 does arithmetic and nothing else. It takes the first byte, returns it unchanged if the sequence has size 1, and otherwise masks off the length bits of the lead and shifts in six bits from each following byte. Its comment admits that it checks nothing and that the sequence must be non-empty and already found well-formed. The trouble is what happens when a caller gets that wrong: the function still returns a number, and nothing about that number says it is meaningless.

Two inputs show this. For the cut sequence E2 82, the size is 2, so the mask is 0xFF shifted right by 3, which is 0x1F. The lead becomes 0x02, and shifting in the low bits of 82 gives 0x82, a real control character that the bytes never encoded. For "AB", the lead 0x41 becomes 0x01 under the same mask, and shifting in the low bits of 0x42 gives 0x42. The answer is the letter B, and the A has vanished. Both results look perfectly plausible to whatever code receives them.

Ill-formed sequences of full length are no better off. ED A0 80 is three bytes long, and the arithmetic turns it into 0xD800, a surrogate, although the comment above utf8_step says that those same bytes are three broken steps of one byte each. So two functions that sit next to each other disagree about whether the bytes are a character. An empty sequence is a different case: there is no first byte, so reading sequence[0] has no defined result.

The header already has a value for this situation. kNoCodePoint is documented as what a lenient reader answers for bytes that are no character, and the white-space code uses it in just that way when a step is not valid. Returning it from decode_utf8 therefore needs no new convention and no change to the signature. As 0xFFFFFFFF it lies far beyond U+10FFFF, so it can never be mistaken for a decoded character.

I considered U+FFFD instead, because code_points answers with it for broken pieces. That suits code_points, whose job is to produce a readable replacement for text. For a single decode it would hide the error again, since valid text may contain U+FFFD itself, encoded as EF BF BD, and the caller could not tell the two cases apart. An assertion is the other candidate, but it says nothing in a build where assertions are off, and it would stop the program over a condition that has a perfectly good answer.

The check itself should not be a second set of UTF-8 rules. utf8_step already decides what is well-formed, so a small helper, is_one_character, asks it about position 0. Validity alone is not enough, however. For "AB" the first step is a valid A of length 1, so the helper also requires the step's length to equal the size of the argument. It tests for empty bytes first, because utf8_step needs a byte at the position it is given. With that, E2 82, "AB", ED A0 80 and the empty sequence all give kNoCodePoint, while E2 82 AC still gives 0x20AC.

The arithmetic moves unchanged into a helper of its own, join_payload, which keeps the old precondition and says so in its comment. The reason is code_points. It decodes only when the step is valid, and it passes exactly step.length bytes, so the precondition holds there by construction. Going through the checked decode_utf8 would classify each character a second time for no benefit. It therefore calls join_payload directly and keeps U+FFFD for the broken pieces, so its results do not move.

utf8_sequence has a similar gap at the end of the text. Its contract is a length from 2 to 4, or 0 when no well-formed multi-byte sequence starts at the position. Nothing starts at the end of the text, so 0 is the answer that the contract implies, yet the present body hands the position straight to utf8_step, which must have a byte to look at. Answering 0 when at is not less than text.size() closes that gap. Several callers scan with a position of their own, and the ones that take the larger of the result and 1 would still need their own end test to stop.

I do not want to give utf8_step an answer for the end position. Its result is documented as never 0 bytes long, so a step there would have to claim a byte that does not exist, and a caller that moved forward by it would land beyond the text. The requirement that the position lies before the end is right for this function. What is worth doing is stating the reason in its comment, so that the difference from utf8_sequence reads as deliberate.

For callers that follow the present rules, nothing changes except a little work. The white-space code passes one whole valid step, so it gets the same code point as before, and the bytes are classified once more on the way. That is at most four bytes per call, which I accept for a public function that can now be trusted with any argument. A hot loop inside this file has the unchecked helper available, as code_points does.

Tests should pin decode_utf8 to kNoCodePoint for the empty sequence, E2 82, a lone 82, C0 80, ED A0 80 and "AB", and should check that "A", E2 82 AC and EF BF BD still decode to 0x41, 0x20AC and 0xFFFD. The last of these guards the distinction from a real replacement character. For utf8_sequence, positions equal to the size and greater than it should both give 0, with an empty text as the smallest case. One code_points check that mixes valid and cut sequences would confirm that its direct use of the helper is safe.

@@ -2,6 +2,10 @@
  * Walks through bytes one character, or one broken piece, at a time. utf8_step decides how long
  * the piece at a position is and whether it is well-formed; the validating, repairing and decoding
  * functions move forward by that length. It is at least one, so their loops always end.
+ *
+ * utf8_sequence and decode_utf8 serve callers that bring a position or a few bytes of their own.
+ * Where these hold nothing to read, or no character, the answer is 0 or kNoCodePoint: a number
+ * worked out from the bits all the same would pass for a real one.
  */
 #include "text/utf8.h"
 
@@ -31,10 +35,35 @@
   return {0, 0, 0};
 }
 
+// Whether the bytes are one well-formed character and nothing else. The length must be compared
+// too: the first step of "AB" is a valid A, with the B left over.
+bool is_one_character(std::string_view bytes) {
+  // utf8_step needs a byte to look at.
+  if (bytes.empty()) return false;
+  const Utf8Step step = utf8_step(bytes, 0);
+  return step.valid && step.length == bytes.size();
+}
+
+// Joins the bits that a sequence carries into its code point. Checks nothing: the sequence must be
+// non-empty and already found well-formed, or the result is a number without meaning.
+char32_t join_payload(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The shift drops the lead's length bits, leaving 0x0F for three bytes. E2 82 AC starts as 2,
+  // becomes 0x82, then 0x20AC.
+  char32_t code = lead & (0xFF >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  return code;
+}
+
 }  // namespace
 
-// `at` must lie before the end. E2 82 41 gives length 2, not valid, and the 41 is read next; ED A0
-// 80 gives three broken steps of one byte.
+// `at` must lie before the end: a step is never 0 bytes long, so at the end it would have to claim
+// a byte that is not there.
+// E2 82 41 gives length 2, not valid, and the 41 is read next; ED A0 80 gives three broken steps of
+// one byte.
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
   const LeadRule rule = lead_rule(static_cast<unsigned char>(text[at]));
   if (rule.length == 0) return {1, false};
@@ -49,22 +78,19 @@
   return {good, good == rule.length};
 }
 
+// Unlike utf8_step, takes any position: no sequence starts at the end of the text or past it.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
   const Utf8Step step = utf8_step(text, at);
   return step.valid && step.length > 1 ? step.length : 0;
 }
 
-// Checks nothing: the sequence must be non-empty and already found well-formed.
+// Answers kNoCodePoint for anything but one whole well-formed character: no bytes at all, a cut
+// sequence (E2 82), an ill-formed one (C0 80, ED A0 80) or more than one character ("AB").
+// U+FFFD would not do here, since valid text may hold that character itself.
 char32_t decode_utf8(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  // The shift drops the lead's length bits, leaving 0x0F for three bytes. E2 82 AC starts as 2,
-  // becomes 0x82, then 0x20AC.
-  char32_t code = lead & (0xFF >> (sequence.size() + 1));
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  return code;
+  if (!is_one_character(sequence)) return kNoCodePoint;
+  return join_payload(sequence);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -103,7 +129,8 @@
   codes.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Step step = utf8_step(bytes, at);
-    codes.push_back(step.valid ? decode_utf8(bytes.substr(at, step.length)) : U'\uFFFD');
+    // A valid step is one whole character, so decode_utf8 would only check the same bytes again.
+    codes.push_back(step.valid ? join_payload(bytes.substr(at, step.length)) : U'\uFFFD');
     at += step.length;
   }
   return codes;
